When an evaluation fails inside the donor-acceptor calculation, the window sets the three result labels back to "0" and clears the line and curve, but leaves Save as it was. If an earlier evaluation had enabled Save, the user can then write a CNC file without a valid result. Save should be off after such a failure, as it already is after a net density outside the permitted range.

The result labels, their formats, the series counts and the disabling of the figure buttons are also spelled out separately in several functions. Please state each once, with everything else unchanged.

ButtonEvaluationClick has two ways to end with cleared results, and they do not agree. When the magnitude of the net density is outside 1E5 to 1E23, it calls clearResults, disables ButtonSave and throws. When a_.Evaluate throws, the catch block calls clearResults and rethrows, but never touches ButtonSave. The comment in the first branch already states the rule, that no result of an earlier evaluation should remain to be saved, and the second branch breaks it.

The consequence depends on history. On a freshly prepared window ButtonSave is probably already off, so a failing first evaluation does no harm. After one successful evaluation ButtonSave is on. If the next evaluation fails, the model's results are reset through a_.ClearResults, the labels read "0", and the button still offers to save. The file written then would describe cleared densities and a cleared level, although it looks like an ordinary result file.

Take a measurement whose concentrations are 1E13, 5E14 and 2E15, and assume an earlier evaluation has succeeded. The user now types 1E14. This value is inside the permitted range and exceeds the first concentration, 1E13, so a_.Evaluate runs. Only one point lies below 1E14, and a line needs at least two, so the analysis should throw. With the present lines the labels go to "0" and ButtonSave stays enabled. With the new lines the labels go to "0" in the same way and ButtonSave is disabled before the exception continues.

Compare that with typing 5E4. The present range check refuses it, clears the results, disables ButtonSave and throws the message that names the permitted limits. The new check refuses it for the same reason, performs the same two steps in the same order and throws the same message. The only outcome that differs for the user is therefore the failure inside a_.Evaluate.

I give both branches one local lambda, discardResults, which calls clearResults and then disables ButtonSave. It sits in ButtonEvaluationClick because both failures occur there. Copying the SetEnabled call into the catch block would also cure the symptom, but the rule would then stand in two places again, which is how the branches came to differ.

Moving the SetEnabled call into clearResults itself looks tempting, but I decide against it. clearResults overrides a function of the base class, and the fitting-range buttons use it as well when they move an end of the range. Disabling ButtonSave there would change what those commands do, and that is a separate question from a failed evaluation. A local lambda keeps the effect to the command I mean to change.

The second half of the work concerns repetition around the same results. The names LabelEnergyLevel, LabelDonorDensity and LabelAcceptorDensity appear in a loop in PrepareWindow, in an identical loop in clearResults, and once more in ButtonEvaluationClick with their display patterns. Whoever adds or renames a result has to find all three places. I put the three labels into one table, kResultLabels, where each entry holds the label, a pointer to the model's member and the pattern. ResetResultLabels and ShowResultLabels both walk that table.

LabelGMass needs care, because it looks like a fourth entry but behaves differently. clearResults does not reset it, and the model documents that the mass factor stays when the results are cleared. If it were in the table, every clearing would set it to "0", which is a visible change that nobody wants here. So ShowResultLabels writes it separately after the table, with its existing pattern "0.00E+00", and a comment on the table gives the reason.

PrepareWindow also clears four series of the first chart and two of the second, with both counts written as literals and a comment that they must match ConventionalAnalysis2Charts. The chart specifications already hold the series lists, so ClearCharts takes the count from each specification. The two charts are defined there as the first and the second, so the calls still run through series 0 to 3 of the first chart and then 0 and 1 of the second. A fifth series added to the first chart would be cleared without anybody remembering the literal.

The two figure buttons are switched off as a pair at the end of PrepareWindow and again after a successful evaluation. DisableFigureButtons does this for both callers, first button 1 and then button 2, as now. I do not call it from discardResults. The present refusal of an out-of-range density leaves the figure buttons alone, and I want a failed evaluation to match that refusal rather than acquire a third behaviour.

The range condition moves into NetDensityInRange, with the limits 1E5 and 1E23 as named constants. Both limits are inclusive today and remain so. The function returns true only when both comparisons hold, so NaN gives false and is refused, exactly as the present negated condition does. The magnitude is what counts, so -2E15 still passes this check and is then caught by the comparison with the first concentration, which shows the message for a net density that is too small. The limits in the message text stay literal, because formatting 1E5 with FormatGeneral would give "100000" and alter the message.

All the helpers are free functions in the anonymous namespace. They need only the View and the model's public members, so the class declaration does not have to change. fillY remains a member, because it uses the presenter's private state, and ButtonEvaluationClick still calls it between the labels and the fitted line. On success the view receives the same calls in the same order: four label texts, the y points, the line, ButtonSave on, the figure buttons off, and then the curve.

The lifetime of the lambda is not a concern. discardResults is created inside the body that RunCommand runs and is used only within that body, so capturing by reference is safe. The catch block still rethrows the original exception with a bare throw, so the message that reaches RunCommand is the one from the analysis. Neither clearResults nor disabling the button should throw with the window's known control names, so they should not replace that exception.

A test should evaluate successfully, confirm that ButtonSave is enabled, then type a density that leaves only one usable point and evaluate again. It should find ButtonSave disabled, the three labels at "0", the simulated and line series empty, and LabelGMass still holding its previous text. A second case should repeat this with 5E4 and expect the same state, which pins the agreement of the two branches. A third should check the four formatted texts after a success, so that an entry in the table paired with the wrong member or pattern is noticed.

@@ -5,7 +5,8 @@
  * loads the record into a_ and plots the measured n(T) against 1000/T, the fitting range ends and
  * the y points. Evaluation validates the typed net density, runs a_.Evaluate and shows the
  * results, line and simulated curve. After that it calls showConfirmation with the conduction
- * type, and the confirmation dialog's Prepare adjusts its sentence to that type.
+ * type, and the confirmation dialog's Prepare adjusts its sentence to that type. An evaluation that
+ * fails, or whose net density is out of range, clears the results and turns ButtonSave off.
  */
 #include "presenters/analyses/DonorAcceptorPresenter.h"
 
@@ -24,6 +25,59 @@
 using K = ControlKind;
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kYellow = 0xFFFF00;
+
+using conventional::DonorAcceptorAnalysis;
+
+// The smallest and the largest magnitude a typed net density may have [cm^-3].
+constexpr double kSmallestNetDensity = 1e5;
+constexpr double kLargestNetDensity = 1e23;
+
+// One result of an evaluation: the label that shows it, the model's value and its display pattern.
+struct ResultLabel {
+  const char* label;
+  double DonorAcceptorAnalysis::*value;
+  const char* pattern;
+};
+
+// The results that go back to "0" together, in the order they are written to the window.
+// LabelGMass is not among them: the mass factor stays when the results are cleared.
+constexpr ResultLabel kResultLabels[] = {
+    {"LabelEnergyLevel", &DonorAcceptorAnalysis::ObtainedLevel, "0.####"},
+    {"LabelDonorDensity", &DonorAcceptorAnalysis::DonorDensity, "0.00000000E+00"},
+    {"LabelAcceptorDensity", &DonorAcceptorAnalysis::AcceptorDensity, "0.00000000E+00"},
+};
+
+// False for NaN too, since no comparison with it holds. For example, 5E4 is out of range, while
+// -2E15 is in range because only the magnitude is checked.
+bool NetDensityInRange(double net) {
+  const double magnitude = std::abs(net);
+  return magnitude >= kSmallestNetDensity && magnitude <= kLargestNetDensity;
+}
+
+// The labels as they read while there is no result.
+void ResetResultLabels(View& view) {
+  for (const ResultLabel& r : kResultLabels) view.SetText(r.label, "0");
+}
+
+// The labels of a finished evaluation, the mass factor last.
+void ShowResultLabels(View& view, const DonorAcceptorAnalysis& a) {
+  for (const ResultLabel& r : kResultLabels) view.SetText(r.label, FormatPattern(a.*r.value, r.pattern));
+  view.SetText("LabelGMass", FormatPattern(a.MassFactor, "0.00E+00"));
+}
+
+// Empties every series of both charts, as many as ConventionalAnalysis2Charts gives them.
+void ClearCharts(View& view) {
+  for (const ChartSpec& chart : ConventionalAnalysis2Charts()) {
+    const int count = static_cast<int>(chart.series.size());
+    for (int s = 0; s < count; ++s) view.ClearSeries(chart.name, s);
+  }
+}
+
+// The figures can be saved only after the result file has been.
+void DisableFigureButtons(View& view) {
+  for (const char* b : {"ButtonSaveFigureDonorAcceptor1", "ButtonSaveFigureDonorAcceptor2"})
+    view.SetEnabled(b, false);
+}
 
 // The measured points as open circles, as the confirmation dialog calls them.
 SeriesStyle OpenCircles(std::uint32_t color) {
@@ -197,10 +251,8 @@
   if (n) view_.SetText("LabelMc", FormatHeaderReal(record_.EquivalentMinima));
   for (const char* b : kRangeButtons) view_.SetEnabled(b, true);
   view_.SetEnabled("ButtonEvaluation", true);
-  for (const char* c : {"LabelEnergyLevel", "LabelDonorDensity", "LabelAcceptorDensity"}) view_.SetText(c, "0");
-  // Four series in chart 1 and two in chart 2, matching the counts in ConventionalAnalysis2Charts.
-  for (int s = 0; s < 4; ++s) view_.ClearSeries(kDonorAcceptorChart1, s);
-  for (int s = 0; s < 2; ++s) view_.ClearSeries(kDonorAcceptorChart2, s);
+  ResetResultLabels(view_);
+  ClearCharts(view_);
   view_.SetText("EditNetDensity", FormatPattern(a_.NetDensity, "0.00E-00"));
   showHighEnd();
   showLowEnd();
@@ -212,8 +264,7 @@
   // AddFinitePoint.
   view_.AddPoints(kDonorAcceptorChart1, donoracceptor::kMeasured, x, d.n);
   fillY();
-  view_.SetEnabled("ButtonSaveFigureDonorAcceptor1", false);
-  view_.SetEnabled("ButtonSaveFigureDonorAcceptor2", false);
+  DisableFigureButtons(view_);
 }
 
 // Replots y for each usable point, using the compensating density found by the last evaluation.
@@ -244,7 +295,7 @@
 // Clears the model's results as well as their labels, the simulated curve and the fitted line.
 void DonorAcceptorPresenter::clearResults() {
   a_.ClearResults();
-  for (const char* c : {"LabelEnergyLevel", "LabelDonorDensity", "LabelAcceptorDensity"}) view_.SetText(c, "0");
+  ResetResultLabels(view_);
   view_.ClearSeries(kDonorAcceptorChart1, donoracceptor::kSimulated);
   view_.ClearSeries(kDonorAcceptorChart2, donoracceptor::kLine);
 }
@@ -257,12 +308,13 @@
       view_.ShowError(kNetDensityMissing);
       return;
     }
-    // Written negated so that NaN is also refused. For example, 5E4 is refused, while -2E15 passes
-    // because only the magnitude is checked.
-    if (!(std::abs(net) >= 1e5 && std::abs(net) <= 1e23)) {
-      // A refused evaluation leaves no result of an earlier one to save.
+    // An evaluation that is out of range or fails leaves no result of an earlier one to save.
+    const auto discardResults = [&] {
       clearResults();
       view_.SetEnabled("ButtonSave", false);
+    };
+    if (!NetDensityInRange(net)) {
+      discardResults();
       throw korv::Error("The net density must lie between 1E5 and 1E23 cm^-3 (it is " + FormatGeneral(net) + ").");
     }
     // Stored before the comparison below, so a value that is too small still becomes the model's
@@ -277,19 +329,15 @@
     try {
       a_.Evaluate();
     } catch (...) {
-      clearResults();
+      discardResults();
       throw;
     }
-    view_.SetText("LabelEnergyLevel", FormatPattern(a_.ObtainedLevel, "0.####"));
-    view_.SetText("LabelDonorDensity", FormatPattern(a_.DonorDensity, "0.00000000E+00"));
-    view_.SetText("LabelAcceptorDensity", FormatPattern(a_.AcceptorDensity, "0.00000000E+00"));
-    view_.SetText("LabelGMass", FormatPattern(a_.MassFactor, "0.00E+00"));
+    ShowResultLabels(view_, a_);
     fillY();
     ShowLine(view_, kDonorAcceptorChart2, donoracceptor::kLine, a_.LineX1, a_.LineY1, a_.LineX2, a_.LineY2);
     view_.SetEnabled("ButtonSave", true);
     // Both figure buttons go off with every new result.
-    view_.SetEnabled("ButtonSaveFigureDonorAcceptor1", false);
-    view_.SetEnabled("ButtonSaveFigureDonorAcceptor2", false);
+    DisableFigureButtons(view_);
     ShowCurve(view_, kDonorAcceptorChart1, donoracceptor::kSimulated, a_.CurveTemperature, a_.CurveConcentration);
     view_.SetCursor(Cursor::Normal);
     // Called with the conduction type, only when the program has set the callback.
